The editing keys treat every byte of the edit text as a character. When a peer's text holds a UTF-8 character of two to four bytes, Left and Right stop in the middle of it. Delete and Backspace remove one byte and leave a broken sequence in the edit text and the peer. The halves split at the cursor can also begin or end with part of a character. Cursor moves, deletions and the split should respect whole UTF-8 characters, so that editing never damages a stored value. Plain ASCII text, and bytes that form no valid UTF-8 character, should still count one byte each.

The cursor in text_edit_state is a byte offset, and the present key handling also moves it by bytes. GE_KB_LEFT does cursor--, GE_KB_RIGHT does cursor++, GE_KB_DEL keeps after from its second byte on, and GE_KB_BACK keeps before without its last byte. That is correct as long as one character is one byte, which holds for ASCII. It is wrong for a UTF-8 character, which takes two to four bytes.

A peer's text does not have to come from the keyboard. It is a value that a script, a saved object or other code can set through SetText, which takes any bytes, so UTF-8 text in a string box is probably an ordinary case. I cannot tell from this code whether the font draws UTF-8 properly, and that still has to be checked. The damage to the stored value does not depend on drawing, though, so it is worth fixing either way.

Take the text "aé", which is the bytes 61 C3 A9, with the cursor at 3. Backspace today shortens before to 61 C3, sets the cursor to 2 and hands the joined text to the peer. The peer now ends in a lone C3, which is not valid UTF-8, and a second Backspace is needed to get rid of it. With the new code the last character of before is found to be two bytes long, so before becomes 61, the cursor becomes 1 and the peer gets "a".

Left on the same text shows the other half of the problem. Today the cursor goes from 3 to 2, and the next Split produces 61 C3 and A9. If the user then types x, the join gives 61 C3 78 A9, and a character that nobody meant to touch is gone. With the new code Left goes from 3 to 1, Split gives 61 and C3 A9, and typing x gives "axé".

The core of the solution is one function, char_length, which answers how many bytes the character at the start of a text takes. Right and Delete use it on after. Backspace and Left need the same answer looking backwards, so last_char_length tries the last two, three and four bytes and accepts a candidate only when char_length confirms that exactly those bytes form one character. Both directions therefore share a single definition of a character, and Left undoes Right.

I considered the shorter approach of skipping every byte from 0x80 to 0xBF when moving. It works on valid UTF-8, but it behaves badly on other text. A run of such bytes in text in an 8-bit encoding would become one step, and one Backspace could delete all of it. Checking the lead byte as well limits a step to four bytes and leaves bytes that form no character as single steps.

The text "café" in Latin-1 is a good check of that fallback. It is 63 61 66 E9, and E9 would announce three bytes in UTF-8, but the terminator follows it. char_length therefore answers 1, and Backspace at the end removes exactly the E9, as it does today. The remaining ambiguity is 8-bit text in which two adjacent bytes happen to look like a valid sequence, such as C3 A9. Those bytes will be treated as one character, and I accept that because nothing in the text can tell the two readings apart.

I also check the second byte against its lead. After E0, ED, F0 and F4 only part of the range 0x80 to 0xBF is valid, because the rest would be overlong forms, surrogates or values above U+10FFFF. This costs one small switch, and it keeps the rule simple to state: either the bytes are a well-formed UTF-8 character and move together, or each of them stands alone.

Fixing the keys alone is not enough, because the cursor can land inside a character without them. EditChar advances the cursor by one even when the text did not grow, as with a leading blank. With the text "é" and the cursor at 0, typing a blank leaves the text as it is and puts the cursor at 1, between C3 and A9. Today the next Split accepts that position, since 1 lies between 0 and the length 2, and a following x gives C3 78 A9.

So Split gets a second correction after the clamp: char_start moves the cursor back to the start of the character it lies in, and leaves it alone when it already stands on a boundary. In the example the cursor returns to 0 and the x gives "xé". I put this in Split rather than in EditChar because Split already has the job of making the cursor valid, and it also covers a cursor that other code has set. The string box calls Split itself, so it gets the same correction. I only extend the comment in EditChar, because it explains what the next Split does.

I choose to move back rather than forward. Backward always has a valid target, since the start of the character lies at or after 0. In the blank case it also puts the cursor where the user was before the keystroke. Moving forward would place the following text behind the "é" instead of in front of it.

Reading past the end needs some care. char_length looks at the next byte only after the previous one has proved to be part of a character, and the terminator is never a valid continuation, so a truncated sequence at the end stops the check there. last_char_length never starts before the text because it limits its candidates to the given length. Left and Backspace pass it before, which Split has cut at a character boundary, so the number of bytes it answers does not exceed the cursor.

For ASCII nothing changes. char_length answers 1 for every byte below 0x80 except the terminator, last_char_length falls through to 1, and char_start finds nothing longer than one byte behind the cursor. "abcd" with cursor 2 still splits into "ab" and "cd". The returned TEXT_EDIT_ bits stay as they are, and cursor and length remain byte counts, so a caller that uses them as offsets into the text keeps working.

Tests should pin down Left, Right, Delete and Backspace over characters of two, three and four bytes, with a Split before each key and the peer's bytes compared after each deletion. They should also cover Split with the cursor set to 1 in "é", and the blank followed by x in front of it. A last group should hold a lone E9, a stray A9 and a sequence cut off at the end, each of which has to move and delete as one byte. I step by code point only, so a letter followed by a combining accent still takes two steps, and neither step breaks the encoding.

@@ -32,6 +32,64 @@
   const char* to = from + text_length(from);
   while (to > from && is_white_space(to[-1])) to--;
   out->SetText(std::string(from, to).c_str());
+}
+
+// ---- UTF-8 characters ---------------------------------------------------------------------------------
+// The texts are bytes and the cursor is a byte offset, but a character may take up to four bytes. Bytes
+// that form no well-formed UTF-8 character count as one character each, so any text can be edited.
+
+// True for a byte that can continue a character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that a lead byte announces, itself included; 1 for a byte that leads no longer character.
+int32_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the second byte may follow the lead byte. Four leads take only a part of the range: the rest
+// would be overlong forms, surrogates or values above U+10FFFF.
+bool fits_lead(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The bytes of the character at the start of the text, 0 for an empty text. The terminator continues
+// no character, so a sequence cut off at the end is never read past it.
+int32_t char_length(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (!bytes[0]) return 0;
+  const int32_t announced = announced_length(bytes[0]);
+  if (announced == 1 || !fits_lead(bytes[0], bytes[1])) return 1;
+  for (int32_t i = 2; i < announced; i++) {
+    if (!is_continuation(bytes[i])) return 1;
+  }
+  return announced;
+}
+
+// The bytes of the last character of a text of that length, 0 for an empty text.
+int32_t last_char_length(const char* text, int32_t length) {
+  if (length <= 0) return 0;
+  for (int32_t n = 2; n <= 4 && n <= length; n++) {
+    if (char_length(text + length - n) == n) return n;
+  }
+  return 1;
+}
+
+// The start of the character that the position lies inside; a position between characters stays.
+int32_t char_start(const char* text, int32_t position) {
+  for (int32_t back = 1; back <= 3 && back <= position; back++) {
+    if (char_length(text + position - back) > back) return position - back;
+  }
+  return position;
 }
 
 }  // namespace
@@ -60,7 +118,8 @@
   return K_OK;
 }
 
-// Clamps the cursor and cuts the edit text there: "abcd" with cursor 2 gives "ab" and "cd".
+// Clamps the cursor, takes it back to the start of a character it lies inside, and cuts the edit text
+// there: "abcd" with cursor 2 gives "ab" and "cd", the two bytes C3 A9 with cursor 1 give "" and both.
 // EditChar and EditKey work on these pieces and do not split themselves, so this has to run before
 // each of them.
 void text_edit_state::Split() {
@@ -68,6 +127,8 @@
   if (cursor < 0) cursor = 0;
   if (cursor > length) cursor = length;
   const char* t = edit_text.GetText();
+  // A cut inside a character would let the next typed one break it for good.
+  cursor = char_start(t, cursor);
   before.SetText(std::string(t, static_cast<size_t>(cursor)).c_str());
   after.SetText(t + cursor);
 }
@@ -105,7 +166,7 @@
   const char typed[2] = {c, 0};
   SetJoinedTrimmed(typed);
   // Moves on even when the text did not grow, as with a leading blank; the next Split pulls the
-  // cursor back into range.
+  // cursor back into range, and out of a character of several bytes that it has moved into.
   cursor++;
   return TEXT_EDIT_INVALIDATE | TEXT_EDIT_DIRTY;
 }
@@ -119,23 +180,28 @@
       cursor = length;
       return TEXT_EDIT_INVALIDATE;
     case GE_KB_LEFT:
-      if (cursor > 0) cursor--;
+      // Both moves go by whole characters, read from the half that lies in their direction.
+      if (cursor > 0) cursor -= last_char_length(before.GetText(), before.GetLength());
       return TEXT_EDIT_INVALIDATE;
     case GE_KB_RIGHT:
-      if (cursor < length) cursor++;
+      if (cursor < length) cursor += char_length(after.GetText());
       return TEXT_EDIT_INVALIDATE;
     case GE_KB_DEL:
-      // The cursor stays, since the character after it goes. The copy is made first because the
-      // source lies in the string being set.
-      if (after.GetLength() > 0) after.SetText(std::string(after.GetText() + 1).c_str());
+      // The cursor stays, since the character after it goes, with all its bytes. The copy is made
+      // first because the source lies in the string being set.
+      if (after.GetLength() > 0) {
+        const int32_t gone = char_length(after.GetText());
+        after.SetText(std::string(after.GetText() + gone).c_str());
+      }
       SetJoinedTrimmed(nullptr);
       return TEXT_EDIT_INVALIDATE | TEXT_EDIT_DIRTY;
     case GE_KB_BACK:
-      // Text and cursor shrink together, and the test keeps the cursor from going below 0 at the
-      // start of the text.
+      // Text and cursor shrink together by the bytes of one character, and the test keeps the cursor
+      // from going below 0 at the start of the text.
       if (before.GetLength() > 0) {
-        before.SetText(std::string(before.GetText(), static_cast<size_t>(before.GetLength() - 1)).c_str());
-        cursor--;
+        const int32_t gone = last_char_length(before.GetText(), before.GetLength());
+        before.SetText(std::string(before.GetText(), static_cast<size_t>(before.GetLength() - gone)).c_str());
+        cursor -= gone;
       }
       SetJoinedTrimmed(nullptr);
       return TEXT_EDIT_INVALIDATE | TEXT_EDIT_DIRTY;
